The tests that save quote files check the rental figures for a single quotation, 10000 at 30. Where another quotation is saved, they look only at the start of the file, at one amount in it, or at whether the file exists. A file with stale or badly formatted figures could therefore pass.

Saved files should be compared whole for other values, rates and numbers of rentals, including amounts in the thousands, in all four term structures. After a refused name or a failed write, the next successful save should be checked for the complete quotation, and earlier quote files should be shown intact.

The cause sits in the `rentals` helper. It takes two booleans, for the upfront and final lines, and everything else is literal text: 36 rentals, $300.00 a month, $900.00 upfront, $600.00 final, $69.23 a week and $9.89 a day. A test that saves any other quotation cannot use it, so such a test has to fall back on something weaker.

That fallback shows in the test of refusals and failed writes. After saving Smith it checks only that the file starts with the date line. After saving Smit, made from a value of 20000, it checks that the file contains $600.00. After the failed write is retried, it checks that the file for Full disk exists. None of these looks at the complete rental block.

The Smit check is the clearest example. The quotation is 20000 at 30 with 3 upfront, 36 mids and 1 final, so the monthly rental and the final rental are both $600.00. If the program updated only the monthly line and kept $900.00 upfront, $69.23 a week and $9.89 a day from the first quotation, `contains("$600.00")` would still be true. With a whole-file comparison the expected lines are $1,800.00 upfront, $138.46 a week and $19.78 a day, and that file fails.

I want the figures to be data handed to `rentals`, with the layout staying in one place. A small `SavedAmounts` struct holds the number of rentals and the five amounts as the file shows them. The two booleans stay, because they say which lines the structure has, and the struct is a third parameter that defaults to the usual figures. Calls that pass only the two booleans therefore get the same bytes as now.

I considered computing the amounts in the test from the value and the rate. That would repeat the program's own arithmetic and its currency formatting, so a shared mistake could pass unnoticed. Written-out amounts are easier to check by hand, and a failure shows the expected text directly. The cost is a few literals for each new quotation, which is acceptable with three of them.

The expected figures follow from the ones already in the helper. At 10000 and 30 the monthly rental is 300, which is the value times the rate divided by 1000. The upfront rental is three times that and the final rental twice that. The weekly figure matches twelve monthly rentals over 52 weeks, and the daily figure matches a seventh of the weekly one. I infer these relations from the numbers, and they agree with the $600.00 that the present test expects at 20000.

For the new quotations I choose values that stay clear of rounding questions. Take 20000 at 25 with 6 upfront, 12 mids and 1 final: the monthly and final rentals are $500.00, the upfront rental is $3,000.00, the weekly figure is 115.3846 and the daily one 16.4835. They read $115.38 and $16.48 whether the program rounds or cuts off. These tests are about what reaches the file, so they should not also settle a rounding rule.

The second quotation, 10000 at 25 with 1 upfront, 24 mids and 2 finals, keeps the value and the number of finals of the usual one and changes everything else. The third, 400000 at 30, puts a thousands separator into the upfront, monthly, final and weekly lines: $36,000.00, $12,000.00, $12,000.00 and $2,769.23. The usual figures are all below a thousand, so they say nothing about grouping. The fixture runs in English (United States) unless told otherwise, which fixes the dollar sign and the comma.

Each of the three quotations runs in all four structures, which gives twelve rows. The row builder derives the structure's name from the same two booleans that it passes to `rentals`, so the name and the expected lines cannot drift apart. The test passes an empty text for a multiplier that the structure lacks, and the fixture's `quote` then leaves that box alone.

A whole-file comparison also depends on the header and footer. I do not want these tests to rely on what a fresh settings tree holds in those two files, so a helper empties both before the window opens. The file is then the date, the blank lines around an empty header, the rental block and one last line break, and `plainFile` writes exactly that. Empty texts also matter where one window saves several times: the program trims the header it holds at each save, and an empty one has nothing to lose.

In the refusals test, Smith is then compared with the figures of `quoteFull`, which has 1 final and so a final rental of $300.00 instead of the usual $600.00. Smit and Full disk are compared with the figures for 20000. The new comparison for Full disk covers the old existence check as well, because the fixture's `read` returns the text `<missing>` when it cannot open a file, and that never equals the expected bytes.

The failed write needs one more check. The present test lists the folder and finds only Smit.txt and Smith.txt, which shows that no extra file appeared but not that the two files kept their content. Reading both again at that point closes this. It matters because a failed save must not cost the user an earlier quote.

The test of taken names has a similar gap. It shows that a refused save writes nothing, but it stops there, while the user's next step is to type another name. I add that step: the messages are cleared, the quotation is saved as Free, and the whole file is compared. For Acme the `beforeCreate` hook plays another computer that takes the name just before the write, so I reset it first; otherwise it would write its file a second time during the save as Free.

The existing checks stay or become stricter. The start of the Smith file, the $600.00 in Smit and the existence of Full disk are all implied by equality with the complete bytes. The messages, the focus and the folder listings are still checked as they are. The program itself does not change, so I expect these tests to pass as it stands; if one fails, the difference in bytes points to the line of the file that is wrong.

@@ -5,12 +5,43 @@
 #include <QDir>
 
 namespace {
-// The rental block of 10000 at 30 with 3 upfront, 36 mids and 2 finals.
-QByteArray rentals(bool upfront, bool final)
+// The number of monthly rentals and the amounts of a quotation, as its file
+// shows them.
+struct SavedAmounts {
+    QByteArray upfront, mids, monthly, final, weekly, daily;
+};
+// 10000 at 30 with 3 upfront, 36 mids and 2 finals.
+const SavedAmounts UsualAmounts{"$900.00", "36", "$300.00", "$600.00", "$69.23", "$9.89"};
+// The same with 1 final, as quoteFull makes it.
+const SavedAmounts FullAmounts{"$900.00", "36", "$300.00", "$300.00", "$69.23", "$9.89"};
+
+// The rental block; a structure without an upfront or a final rental has no
+// line for it.
+QByteArray rentals(bool upfront, bool final, const SavedAmounts &amounts = UsualAmounts)
 {
-    return QByteArray("Rental details:\r\n\r\n") + (upfront ? "Upfront rental: \t$900.00\r\n" : "")
-        + "36 Monthly rentals: \t$300.00\r\n" + (final ? "Final rental:   \t$600.00\r\n" : "")
-        + "Weekly equivalent: \t$69.23\r\nDaily equivalent: \t$9.89\r\n\r\n";
+    QByteArray block = "Rental details:\r\n\r\n";
+    if (upfront)
+        block += "Upfront rental: \t" + amounts.upfront + "\r\n";
+    block += amounts.mids + " Monthly rentals: \t" + amounts.monthly + "\r\n";
+    if (final)
+        block += "Final rental:   \t" + amounts.final + "\r\n";
+    block += "Weekly equivalent: \t" + amounts.weekly + "\r\n";
+    block += "Daily equivalent: \t" + amounts.daily + "\r\n\r\n";
+    return block;
+}
+
+// The whole file of a quotation with no customer, equipment, header or footer.
+QByteArray plainFile(const QByteArray &rentalBlock)
+{
+    return "07/03/2026\r\n\r\n\r\n\r\n" + rentalBlock + "\r\n";
+}
+
+// Before the window opens: nothing in the header and footer files, so that
+// what it saves is a plain file, however often it saves.
+void emptyHeaderAndFooter(MainWindow &m)
+{
+    m.t.write(Paths::headerFile(), "");
+    m.t.write(Paths::footerFile(), "");
 }
 
 QStringList quoteFiles(const MainWindow &m)
@@ -103,6 +134,47 @@
         QCOMPARE(m.textOf("txtCustomerDetails"), customer);
     }
 
+    void savedAmounts_data()
+    {
+        QTest::addColumn<QString>("structure");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QByteArray>("file");
+        // Each quotation in all four structures.
+        const auto rows = [](const QStringList &inputs, const SavedAmounts &amounts) {
+            for (const bool upfront : {false, true})
+                for (const bool final : {false, true}) {
+                    const QString structure = QString(upfront ? "Upfront+" : "") + "Mid"
+                        + (final ? "+Final" : "");
+                    QTest::newRow(qPrintable(inputs.join(u' ') + ' ' + structure))
+                        << structure << inputs << plainFile(rentals(upfront, final, amounts));
+                }
+        };
+        // The inputs: value, upfront, mids, final, rate.
+        rows({"20000", "6", "12", "1", "25.00"},
+             {"$3,000.00", "12", "$500.00", "$500.00", "$115.38", "$16.48"});
+        rows({"10000", "1", "24", "2", "25.00"},
+             {"$250.00", "24", "$250.00", "$500.00", "$57.69", "$8.24"});
+        rows({"400000", "3", "36", "1", "30.00"},
+             {"$36,000.00", "36", "$12,000.00", "$12,000.00", "$2,769.23", "$395.60"});
+    }
+
+    // The file holds the figures of the quotation made, whatever they are.
+    void savedAmounts()
+    {
+        QFETCH(QString, structure);
+        QFETCH(QStringList, inputs);
+        QFETCH(QByteArray, file);
+        MainWindow m;
+        emptyHeaderAndFooter(m);
+        QVERIFY(m.open());
+        const QString upfront = structure.startsWith("Upfront") ? inputs[1] : QString();
+        const QString final = structure.endsWith("Final") ? inputs[3] : QString();
+        m.quote(inputs[0], structure, upfront, inputs[2], final, inputs[4]);
+        m.saveAs("Amounts");
+        QCOMPARE(m.t.messages.texts(), QStringList{"The quote Amounts has been saved !"});
+        QCOMPARE(m.t.read(Paths::quoteFile("Amounts")), file);
+    }
+
     void printAndEverySaveTrimTheHeldHeader()
     {
         MainWindow m;
@@ -145,6 +217,7 @@
     void refusalsAndFailedWrites()
     {
         MainWindow m;
+        emptyHeaderAndFooter(m);
         QVERIFY(m.open());
         // No name: the message, then the focus in the name box.
         m.quoteFull();
@@ -158,7 +231,7 @@
         // An existing name: the first file stays as it was.
         m.saveAs("Smith");
         const QByteArray first = m.t.read(Paths::quoteFile("Smith"));
-        QVERIFY(first.startsWith("07/03/2026\r\n"));
+        QCOMPARE(first, plainFile(rentals(true, true, FullAmounts)));
         m.type("txtValue", "20000");
         m.click("cmdQuotation");
         m.t.messages.clear();
@@ -176,7 +249,11 @@
         m.t.messages.clear();
         m.saveAs("Smit");
         QCOMPARE(m.t.messages.texts(), QStringList{"The quote Smit has been saved !"});
-        QVERIFY(m.t.read(Paths::quoteFile("Smit")).contains("$600.00"));
+        // All its figures are those of the second quotation, none of the first.
+        const SavedAmounts doubled{"$1,800.00", "36",      "$600.00",
+                                   "$600.00",   "$138.46", "$19.78"};
+        const QByteArray second = plainFile(rentals(true, true, doubled));
+        QCOMPARE(m.t.read(Paths::quoteFile("Smit")), second);
 
         // A write that fails is never told as saved; once the disk takes it
         // again, the same name saves.
@@ -187,11 +264,13 @@
             m.said(),
             QStringList{"Quote not saved: The quote Full disk cannot be saved ! (Exclamation)"});
         QCOMPARE(quoteFiles(m), (QStringList{"Smit.txt", "Smith.txt"}));
+        QCOMPARE(m.t.read(Paths::quoteFile("Smith")), first);
+        QCOMPARE(m.t.read(Paths::quoteFile("Smit")), second);
         m.t.files.failWrites = false;
         m.t.messages.clear();
         m.click("cmdSave");
         QCOMPARE(m.t.messages.texts(), QStringList{"The quote Full disk has been saved !"});
-        QVERIFY(m.t.exists(Paths::quoteFile("Full disk")));
+        QCOMPARE(m.t.read(Paths::quoteFile("Full disk")), second);
     }
 
     // A name taken by any entry (a link to nothing here; the other kinds of
@@ -206,6 +285,7 @@
                 m.t.makeRaw(Paths::quotesFolder(), "Planted.txt", QFile::encodeName(outside));
             else
                 m.t.files.beforeCreate = [&] { m.t.write(Paths::quoteFile(name), "other\r\n"); };
+            emptyHeaderAndFooter(m);
             QVERIFY(m.open());
             m.quoteFull();
             m.saveAs(name);
@@ -218,6 +298,14 @@
             QCOMPARE(quoteFiles(m), QStringList{name + ".txt"});
             if (name == "Acme")
                 QCOMPARE(m.t.read(Paths::quoteFile(name)), QByteArray("other\r\n"));
+
+            // The quotation is still there, whole, for a name that is free.
+            m.t.files.beforeCreate = nullptr;
+            m.t.messages.clear();
+            m.saveAs("Free");
+            QCOMPARE(m.t.messages.texts(), QStringList{"The quote Free has been saved !"});
+            QCOMPARE(m.t.read(Paths::quoteFile("Free")),
+                     plainFile(rentals(true, true, FullAmounts)));
         }
     }
 
